The on-screen login prompt says "Annulla" and the printer set-up dialog has an Italian title, but the other standard dialogs still depend on the texts that Qt supplies. Without a Qt translation the input box offers "Cancel", the file dialogs offer "Open" or "Save", and the colour and font dialogs also have English titles. Users of an Italian program should get Italian confirm and cancel buttons in all of these, the printer dialog included, with a plain "OK" there, plus Italian colour and font titles and file field labels. Results and cancel behaviour must stay as they are.

The on-screen dialogs are half translated by hand. The login prompt labels its fields "Utente:" and "Password:" and sets its Cancel button to "Annulla", and the printer dialog is titled "Imposta stampante". The input box, the file dialogs, the colour dialog and the font dialog receive no wording for their buttons at all, so they show whatever Qt provides. That wording is English unless a Qt translation is loaded.

The cause is the way these dialogs are opened. inputBox calls QInputDialog::getText, openFile and saveFile call QFileDialog::getOpenFileName and getSaveFileName, colour calls QColorDialog::getColor, and font calls QFontDialog::getFont. These static functions build the dialog, run it and destroy it inside one call. They have no parameter for a button label, and the code never holds an object on which it could set one.

One alternative is to install Qt's Italian translation when the application starts. That would reach more strings, but it belongs to the start-up code, and it depends on a translation file being deployed beside the program. The login prompt already sets its text directly instead of relying on such a file. I follow that convention, because the result then does not depend on the installation, and the change stays inside the dialogs service.

So each of these functions constructs its own dialog object, sets the texts and calls exec(). The classes are the same ones that the static functions use, so users get the same kind of window. The parent is still the result of dialogParent(), and the initial colour, the initial font, the default text, the filter and the folder are still passed in.

For dialogs that contain a QDialogButtonBox I want one helper, labelButtons. It finds the button boxes under a dialog and sets the text of the Ok and Cancel buttons where they exist. Colour, font, printer set-up and login can all use it. The checks for a missing button matter because the helper works on dialogs whose contents Qt decides, and a platform's native dialog may have no Qt button box. In that case the helper finds nothing and the system's own labels remain, which is reasonable because those follow the user's desktop language.

QInputDialog needs different treatment. It creates its child widgets lazily, so a search for a button box straight after construction could come back empty. It has setOkButtonText and setCancelButtonText for this purpose, and inputBox should use them. The word "Annulla" is then needed by the input box, the file dialogs and the shared helper, so a small cancelLabel function keeps it in one place.

The file dialogs have their own mechanism as well, QFileDialog::setLabelText. Besides the accept and reject buttons it covers the labels for the folder, the file name and the file type, so I set all five. The two functions differ only in the accept mode, the file mode and the word on the accept button. A shared pickFile with the mode as a parameter therefore avoids writing the set-up twice. The accept mode has to be set before the labels, because Qt picks its default accept label from that mode. A native file dialog may ignore some of these labels.

Some behaviour of the static file functions has to be reproduced explicitly. getOpenFileName requires an existing file, while getSaveFileName accepts a new name, so pickFile selects ExistingFile or AnyFile accordingly. Both static functions also limit the dialog to local files, so I set the supported schemes to "file". Without that, a dialog could offer a remote location whose address is not usable as a path. On a cancel pickFile returns an empty QString, which is the cancel value that openFile and saveFile give now.

Take the reports side of the program, which calls saveFile with the caption "Salva PDF" and the filter "PDF (*.pdf)". With no translation loaded, a dialog drawn by Qt currently has that title and a Save button in English, and choosing /tmp/fattura.pdf returns that path. With the new code the title is the same, the buttons read "Salva" and "Annulla", and the same choice still returns /tmp/fattura.pdf. Cancelling returns an empty string both before and after.

For colour, take an initial value of QColor(255, 255, 0). At present getColor opens a window titled "Select Color" in the untranslated case, and a cancel yields an invalid QColor, which the function turns into std::nullopt. With the new code the title is "Scegli colore", and the result comes from selectedColor(), which stays invalid when the user cancels. The existing isValid() test therefore remains the right one. Accepting without touching anything still returns the yellow that was passed in.

The font dialog cannot use a validity test, because a QFont does not reveal whether the user chose it. Today the ok flag carries that information. With a dialog object the result of exec() carries it instead: anything other than QDialog::Accepted gives std::nullopt, and otherwise selectedFont() is returned. The input box follows the same rule, so accepting an empty field still returns an empty string, while a cancel returns nothing. That distinction needs to survive, since a caller may treat a blank answer differently from an abandoned prompt.

The printer dialog already exists as an object, so it needs only a call to the helper after its title is set. Where Qt draws that dialog itself, its accept button normally reads "Print". This function prints nothing and only returns p.printerName(), so "OK" describes the action better as well as removing an English word. In login the direct setText call gives way to the helper. It has to run after form->addRow(buttons), because the row insertion is what makes the button box a child of the dialog and lets the search find it.

The description at the top of the file also needs attention. It says that on-screen dialogs are titled "Corvane" when no title is given, which does not hold for colour and font even now, since they take no title. I reword it to say which dialogs have a fixed Italian title, which take the caller's caption, and which fall back to "Corvane". ScriptedDialogs answers from its queue, so tests that use it should see no difference.

A test of the real dialogs should open each one with native dialogs disabled and inspect the active modal widget from a timer. For the input box it should check the "Annulla" text, then cancel and expect std::nullopt, then accept an empty field and expect an empty string. For colour and font it should check the titles and both outcomes. For the file dialogs it should check that labelText returns "Apri" or "Salva" for the accept label, and that rejecting the dialog gives an empty path. The inner captions of the colour and font dialogs, such as the names of their fields, stay under Qt's control, because Qt offers no public setters for them.

@@ -2,7 +2,9 @@
  * Implements the dialog and desktop services in two forms. WidgetDialogs and SystemDesktop open
  * Qt's modal dialogs, QDesktopServices and QProcess on the screen. ScriptedDialogs records each
  * prompt in shown() and answers from a queue filled beforehand. The on-screen dialogs are parented
- * to the active window and are titled "Corvane" when no title is given. show() routes a rule's
+ * to the active window, and their buttons are labelled in Italian wherever Qt lets the program set
+ * the text. The colour, font and printer dialogs have a fixed Italian title and the file dialogs
+ * show the caller's caption. The others are titled "Corvane" when no title is given. show() routes a rule's
  * Notice through whichever Dialogs it is handed, so code that calls it behaves the same against
  * the real and the scripted dialogs.
  */
@@ -68,6 +70,52 @@
     return title.isEmpty() ? QStringLiteral("Corvane") : title;
 }
 
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("Annulla");
+}
+
+// Labels the OK and Cancel buttons of a dialog that Qt draws. A native dialog may have no button
+// box of Qt's, and it then keeps the labels of the system.
+void labelButtons(QDialog &dialog)
+{
+    const QList<QDialogButtonBox *> boxes = dialog.findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(okLabel());
+        if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(cancelLabel());
+    }
+}
+
+// Runs the file dialog for opening or for saving. The result is the chosen path, or an empty string
+// when cancelled.
+QString pickFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &filter,
+                 const QString &folder)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dlg(dialogParent(), caption, folder, filter);
+    // The mode comes before the labels, because Qt picks its own accept label from the mode.
+    dlg.setAcceptMode(mode);
+    // A file to open must exist, while a file to save may be new.
+    dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The callers get a path, so only local files can be chosen.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    dlg.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Salva") : QStringLiteral("Apri"));
+    dlg.setLabelText(QFileDialog::Reject, cancelLabel());
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
 } // namespace
 
 void WidgetDialogs::message(const QString &text, Icon icon, const QString &title)
@@ -105,30 +153,38 @@
 std::optional<QString> WidgetDialogs::inputBox(const QString &prompt, const QString &title,
                                                const QString &defaultText)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(dialogParent(), titleOr(title), prompt, QLineEdit::Normal,
-                                            defaultText, &ok);
-    // ok is false only on cancel, so an accepted empty text comes back as an empty string, not as
-    // nothing.
-    if (!ok)
-        return std::nullopt;
-    return t;
+    QInputDialog dlg(dialogParent());
+    dlg.setWindowTitle(titleOr(title));
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(defaultText);
+    // QInputDialog creates its buttons late, so they are labelled through its own setters and not
+    // through labelButtons().
+    dlg.setOkButtonText(okLabel());
+    dlg.setCancelButtonText(cancelLabel());
+    // Only a cancel gives nothing, so an accepted empty text comes back as an empty string.
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
 }
 
 QString WidgetDialogs::openFile(const QString &caption, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    return pickFile(QFileDialog::AcceptOpen, caption, filter, folder);
 }
 
 QString WidgetDialogs::saveFile(const QString &caption, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    return pickFile(QFileDialog::AcceptSave, caption, filter, folder);
 }
 
 std::optional<QColor> WidgetDialogs::colour(const QColor &initial)
 {
-    const QColor c = QColorDialog::getColor(initial, dialogParent());
-    // QColorDialog signals a cancel by returning an invalid colour.
+    QColorDialog dlg(initial, dialogParent());
+    dlg.setWindowTitle(QStringLiteral("Scegli colore"));
+    labelButtons(dlg);
+    dlg.exec();
+    const QColor c = dlg.selectedColor();
+    // After a cancel the selected colour is invalid.
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -136,12 +192,13 @@
 
 std::optional<QFont> WidgetDialogs::font(const QFont &initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent());
-    // The ok flag is what tells a cancel from a choice, since the returned font alone does not.
-    if (!ok)
-        return std::nullopt;
-    return f;
+    QFontDialog dlg(initial, dialogParent());
+    dlg.setWindowTitle(QStringLiteral("Scegli carattere"));
+    labelButtons(dlg);
+    // The result of exec() is what tells a cancel from a choice, since a font alone does not.
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.selectedFont();
 }
 
 std::optional<QString> WidgetDialogs::printerSetup(const QString &printer)
@@ -153,6 +210,8 @@
     QPrinter p(info.isNull() ? QPrinterInfo::defaultPrinter() : info);
     QPrintDialog dlg(&p, dialogParent());
     dlg.setWindowTitle(QStringLiteral("Imposta stampante"));
+    // The dialog only chooses a printer here, so its accept button reads OK and not Print.
+    labelButtons(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return p.printerName();
@@ -180,8 +239,9 @@
     form->addRow(QStringLiteral("Utente:"), user);
     form->addRow(QStringLiteral("Password:"), password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     form->addRow(buttons);
+    // addRow() has made the button box a child of dlg, so labelButtons() finds it.
+    labelButtons(dlg);
     // Without these connections OK and Annulla would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
